The information page tests check how a failed exchange marks a field red, but mostly stop there. The failed version read and the failed name write both end with the field still red, so a mark that stays after a good retry would go unnoticed. Please cover recovery: a repeated version read, a repeated name write, a good name write after a failed name read, and a good name read after a write whose reply came back damaged. In these cases the field should show the right text in the normal colour with no error.

The red mark tells the user that the text in a field is not confirmed by the instrument. It is only useful if it also goes away once an exchange for that field succeeds. AFailedWriteKeepsTheTypedNameInRed ends with the name field at clRed() and Errors() equal to kNoAnswer, and the version test ends with the mark still on edtInformationProgVer. Neither goes on to the next press, which is what a user would do. The read test does follow its name field back to clWindowText(), but that is one route out of several.

The gap matters because of how the window describes its parameters. A TParameter row has a readMark and a writeMark, and ReportResult either marks the given control red or restores its colour. If the name's row had TMark::None for writes, a good write would leave an earlier read's mark in place. Both marks default to TMark::Text, and the information page probably keeps that default, because a failed name read and a failed name write both turn the field red today. I therefore expect the recovery checks to hold with the program unchanged.

Each recovery ends in the same three facts: the field shows a given text, its colour is clWindowText(), and the error label is empty. I put them in one fixture helper, ExpectGoodExchange, which takes the field's object name and the expected text. Writing the three checks out each time would make it easy to leave one out. The end of the read test shows this, since it checks the colour and the text but not the label. Using the helper there adds the label check and keeps the other two. The label is already empty at that point after the version read, so the added check shows that the successful name read raises no error of its own.

For the version, the silence is bound to register 0x0100 by MisbehaveOn, so it lasts until Behave() is called. I call Behave(), store "v2.08" and press btnInformationProgVerRd. At present the test finishes with the version field red. With the continuation, the field must show "v2.08" in clWindowText(). Storing a specific text also proves that the read delivered something, and that the colour did not simply reset.

For the failed write, MisbehaveNext silences a single exchange, so a second press of btnInformationDevNameWr is answered. The present test stops with "Новое" in red and kNoAnswer in the label. The continued test expects "Новое" in the normal colour, an empty label, and the code page 1251 bytes of that name in the registers from 0x0B00. The register check is needed because the field already shows "Новое" before the retry, so its text alone would not prove that the name was sent.

The two crossing routes deserve tests of their own, because the existing test names speak of one direction each. In the first, a silent name read marks the field, and then a write of "Mine" must clear the mark. I assert the red colour before the write, since otherwise the final colour check could pass without any mark having been set. In the second, a write fails and a name read must clear its mark.

For that second route I use FlipCrcBit instead of Silent. The simulated instrument stores a write unless the exchange is silent or answered with an exception, so here the name "Печь" reaches the registers while the window only sees a reply with a wrong CRC. The field must be red even though the instrument holds the name, and reading the name back is the natural way to settle the doubt. I check only that the label is not empty, because the exact message for a bad CRC still has to be checked in ErrorText and is not what this test is about.

A continuous misbehaviour would not suit the name cases, because a rule for 0x0B00 would also hit the recovery until Behave() was called. The queue entry is used up by the failing exchange and leaves the next one normal. No timing needs to be added, since the requests block until the exchange has ended, so the checks can follow each press directly.

@@ -43,6 +43,14 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             std::swap(bytes[i], bytes[i + 1]);
         return bytes;
+    }
+    // Checks a field after an exchange of its own went through: the text it shows, the normal text
+    // colour and an empty error label.
+    void ExpectGoodExchange(const char* field, const QString& shown) const {
+        const auto* edit = Child<TEdit>(field);
+        EXPECT_EQ(edit->Text(), shown) << field;
+        EXPECT_EQ(FontColor(edit), clWindowText()) << field;
+        EXPECT_EQ(Errors(), "") << field;
     }
     // The 20 data bytes of the last write frame.
     sim::Bytes LastWrittenName() const {
@@ -277,8 +285,7 @@
     // This name read succeeds because the silence was for one exchange only. Success here clears
     // the red mark and shows the new name.
     Press(btnInformationDevNameRd);
-    EXPECT_EQ(FontColor(edtInformationDevName), clWindowText());
-    EXPECT_EQ(edtInformationDevName->Text(), QStringLiteral("New"));
+    ExpectGoodExchange("edtInformationDevName", QStringLiteral("New"));
 }
 
 TEST_F(InformationPage, AFailedVersionReadThenAGoodNameReadLeavesOnlyTheMark) {
@@ -291,6 +298,12 @@
     // The name read comes after the failed version read and clears the error label, leaving only
     // the red mark on the version field.
     EXPECT_EQ(Errors(), "");
+
+    // Once version reads are answered again, the version's own button clears that mark.
+    instrument.Behave();
+    instrument.SetText(0x0100, "v2.08", 10);
+    Press(Child<QPushButton>("btnInformationProgVerRd"));
+    ExpectGoodExchange("edtInformationProgVer", QStringLiteral("v2.08"));
 }
 
 TEST_F(InformationPage, AFailedWriteKeepsTheTypedNameInRed) {
@@ -303,6 +316,39 @@
     EXPECT_EQ(edtInformationDevName->Text(), QStringLiteral("Новое"));
     EXPECT_EQ(FontColor(edtInformationDevName), clRed());
     EXPECT_EQ(Errors(), kNoAnswer);
+
+    // Only one exchange was silent, so a second press delivers the typed name and clears the mark.
+    Press(Child<QPushButton>("btnInformationDevNameWr"));
+    ExpectGoodExchange("edtInformationDevName", QStringLiteral("Новое"));
+    EXPECT_EQ(instrument.Text(0x0B00, 10), ToCp1251(QStringLiteral("Новое")).toStdString());
+}
+
+TEST_F(InformationPage, AGoodWriteClearsTheMarkOfAFailedRead) {
+    OpenPage();
+    instrument.MisbehaveNext(Misbehave(sim::Misbehaviour::Kind::Silent));
+    Press(Child<QPushButton>("btnInformationDevNameRd"));
+    auto* edtInformationDevName = Child<TEdit>("edtInformationDevName");
+    ASSERT_EQ(FontColor(edtInformationDevName), clRed());
+    edtInformationDevName->SetText(QStringLiteral("Mine"));
+    Press(Child<QPushButton>("btnInformationDevNameWr"));
+    ExpectGoodExchange("edtInformationDevName", QStringLiteral("Mine"));
+}
+
+TEST_F(InformationPage, AWriteWithADamagedReplyIsMarkedUntilTheNameIsReadBack) {
+    OpenPage();
+    auto* edtInformationDevName = Child<TEdit>("edtInformationDevName");
+    const QString name = QStringLiteral("Печь");
+    edtInformationDevName->SetText(name);
+    // The instrument stores the name, but the window cannot trust the reply that says so.
+    instrument.MisbehaveNext(Misbehave(sim::Misbehaviour::Kind::FlipCrcBit));
+    Press(Child<QPushButton>("btnInformationDevNameWr"));
+    EXPECT_EQ(instrument.Text(0x0B00, 10), ToCp1251(name).toStdString());
+    EXPECT_EQ(edtInformationDevName->Text(), name);
+    EXPECT_EQ(FontColor(edtInformationDevName), clRed());
+    EXPECT_NE(Errors(), "");
+
+    Press(Child<QPushButton>("btnInformationDevNameRd"));
+    ExpectGoodExchange("edtInformationDevName", name);
 }
 
 TEST_F(InformationPage, WithTheLineStoppedTheButtonsChangeNothing) {
